The dispatch tests do not cover what happens to requests when the service is stopping. Please cover that a change made before the stop holds up the stop until it is let go. Also cover that a store's change overtaken by the stop is not made, and that a read or a change sent after the stop began is refused with the stopping reply. A late change would otherwise go unnoticed.

DispatchRequest takes an optional ChangeAdmission::Ticket, and its contract makes three promises about a stop. An admitted change holds its ticket until the caller releases it. A change that is not admitted is answered 1115 with kServiceStoppingMessage and nothing is changed. Any request dispatched after the stop has begun gets that same answer. The fixture's table has no operation during which a stop begins, and the dispatch tests pass no ticket, so a regression in these promises would not show here.

The hard case is a stop that begins while an operation is already running. I could start a thread that calls beginStop while a store waits for its lock, but that depends on timing. A handler that begins the stop itself and then calls platform::approveStoreChange gives the same order of events every time. The handler's name matters: the contract says that a store's change (registry.set, registry.delete, firewall.*) is recorded right before the store writes it, while any other change is recorded before its operation runs. A stand-in with an invented name would probably be admitted before its handler starts, and would then test something else. I therefore put it in the fixture's table as registry.set, next to a ChangeAdmission member that its lambda reaches through this.

Take a request with id 2 and op registry.set. Against the table as it stands, there is no such entry, so the reply is probably the unknown-op refusal with err 50. With the stand-in, the handler begins the stop, approveStoreChange answers kShutdownInProgress, and the reply should equal MakeErrorReply(2, 1115, kServiceStoppingMessage). The handler leaves msg empty on purpose, so the text in the reply can only come from the dispatcher. changesMade stays at 1, the value left by the earlier change, and the ticket is not admitted.

The test starts with the opposite case, because a dispatcher that refused everything would pass the other checks. Before the stop, store succeeds, changesMade becomes 1 and admission.inFlight() is 1 even though DispatchRequest has returned. It falls to 0 only after early.release(). This is the property that lets the server write the reply before it ends the connection. After the stop, ping and store each get a ticket of their own and must both return the stopping reply with id 1, which is the id MakeServiceRequest always sends. Ping is included because the refusal covers reads too, unlike the refusal for a caller whose time is over.

I compare whole reply strings where a refusal is expected, since that checks the id, the error number, the message and the absence of data together. I do not check audit lines for the stopped requests, because the exact record for a refusal at this point still has to be confirmed in the dispatcher. Dispatch.h already includes ChangeAdmission.h, so no further include is needed. The new table entry affects only tests that send registry.set to the fixture's own table; requests that go to GetOpTable() still reach the real operation.

@@ -79,7 +79,17 @@
              }
              return true;
          }},
-    };
+        // A store's change that the stop overtakes: the stop begins once the
+        // operation runs, before its change is approved.
+        {"registry.set",
+         [this](const Json::Value &, Json::Value &, std::uint32_t &err, std::string &) {
+             admission.beginStop();
+             err = platform::approveStoreChange();
+             changesMade += err == platform::kOk ? 1 : 0;
+             return err == platform::kOk;
+         }},
+    };
+    ChangeAdmission admission;
 };
 
 TEST_F(DispatchTest, EnvelopeReplies)
@@ -557,6 +567,36 @@
     queued.receivedMs = platform::monotonicMs() - 3000;
     ASSERT_TRUE(ParseJsonText(DispatchRequest(R"({"id":3,"op":"store"})", queued, table), reply));
     EXPECT_TRUE(reply["ok"].asBool()) << reply.toStyledString();
+    EXPECT_EQ(changesMade, 1);
+}
+
+// A change made before the service's stop holds the stop up until its
+// ticket is let go; one the stop overtakes is not made, and whatever is
+// dispatched later, a read too, is told that the service is stopping.
+TEST_F(DispatchTest, NoChangeIsMadeOnceTheStopHasBegun)
+{
+    RequestOrigin origin;
+    origin.pid = 7;
+    origin.uid = 0;
+    ChangeAdmission::Ticket early(&admission);
+    Json::Value reply;
+    ASSERT_TRUE(ParseJsonText(DispatchRequest(MakeServiceRequest("store"), origin, table, OpGate(), &early), reply));
+    EXPECT_TRUE(reply["ok"].asBool()) << reply;
+    EXPECT_EQ(changesMade, 1);
+    EXPECT_EQ(admission.inFlight(), 1); // its reply is still to be written
+    early.release();
+    EXPECT_EQ(admission.inFlight(), 0);
+
+    ChangeAdmission::Ticket overtaken(&admission);
+    EXPECT_EQ(DispatchRequest(R"({"id":2,"op":"registry.set"})", origin, table, OpGate(), &overtaken),
+              MakeErrorReply(2, platform::kShutdownInProgress, kServiceStoppingMessage));
+    EXPECT_FALSE(overtaken.admitted());
+    for (const char *op : {"ping", "store"}) {
+        SCOPED_TRACE(op);
+        ChangeAdmission::Ticket late(&admission);
+        EXPECT_EQ(DispatchRequest(MakeServiceRequest(op), origin, table, OpGate(), &late),
+                  MakeErrorReply(1, platform::kShutdownInProgress, kServiceStoppingMessage));
+    }
     EXPECT_EQ(changesMade, 1);
 }
 
